The agent status dot row decides which images are shown, and how large they are, once when it lays them out and again when it reports its size. A comment asks the maintainer to keep the two in step. Hiding the combo image is likewise spelled out separately for a non-character agent and for another agent's marker notice. A future change to one copy could leave the reported width out of line with the placed images. Please give each of these rules a single home, with the row's behaviour exactly as it is today.

The row has two handlers that depend on each other. FRAME_MSG_REMEASURED places the shown children from the right edge inward, and FRAME_MSG_MEASURE adds up the width those children need. Each one computes the side as the smaller of the height and GM_AGENT_STATUS_DOT_SIDE, walks the child codes up to GM_AGENT_STATUS_DOT_CHILDREN, and tests FrameIsShown. The only thing tying them together is the comment in the measure handler saying that it must count the same children at the same side as the layout. If someone changes the size rule or the filter in one handler, the compiler will not object and the row will report a width that its images do not fill, or overflow.

The combo image has a smaller version of the same problem. SetAgent hides it by looking up GM_AGENT_STATUS_DOT_CHILD_COMBO directly when the agent is no character, and the AV_NOTICE_MARKER handler repeats that lookup when the notice names another agent. The header already defines a state for this: CHAR_COMBO_STATE_NONE is 0 and means hidden. Passing that state to ShowCombo says what is meant and leaves the choice of child to the function that manages the image. This relies on ShowCombo doing nothing for state 0 beyond hiding the child, which is worth checking before I depend on it.

For the geometry I want two small helpers. DotSide holds the size rule, and ForEachShown walks the child codes in ascending order and calls a visitor for each shown child. The layout's visitor places the child and moves the right edge inward, while the measuring visitor only adds the side. The comment that asks for agreement can then become a description of the helpers that both handlers use.

I also consider a helper that returns the number of shown children, with the width computed as the count times the side. That suits measuring, but the layout needs the child ids as well, so it would keep its own loop and its own filter. Collecting the ids in an array first would serve both, but it would test every child before the first FrameSetRect call, whereas the layout now tests each child just before placing it. The visitor keeps that interleaving, and it keeps the width as a running sum, so the floating-point additions stay the same too.

In SetAgent, I read isCharacter once into a local and use it to choose the arguments for ShowFlags and ShowCombo. The conditional operator evaluates only the selected operand, so flags and comboState are still called for a character alone. This matters because the comment there warns that the marker query asserts a view. The order also holds: the flags are read and shown before the combo state is read, and Relayout comes last. The agent id is still stored before the character test, so an id that is no character yet keeps matching later notices.

Take a 100 x 16 row with children 1 and 2 shown. Today the side is 16, the layout puts the children at x 84 and 68 with y 0, and measuring at height 16 gives a width of 32. With the helpers, ForEachShown visits child 1 and then child 2, so the positions and the width are the same. With height 10 and three children shown, DotSide gives 10, the layout uses x 90, 80 and 70, and the measured width is 30, again as now.

For the marker notice, suppose the row holds agent 5 and a notice arrives for agent 7 with value 2. The present else branch hides the combo image and then relays out the row. The new call passes CHAR_COMBO_STATE_NONE instead of 2, which hides it as well, and Relayout still follows. That a foreign notice hides this row's image may look surprising, but it is existing behaviour, so I keep it and leave a comment that says so.

Tests can use GmAgentStatusDotSetCallsForTest to supply the answers for an agent. They should pin down that flags and comboState are not called for a non-character, that a foreign marker notice hides the combo image, and that the measured width equals the number of shown children times the side at a height below 16 as well as at 16. A row with no shown child should measure a width of 0.

@@ -79,17 +79,28 @@
   FrameShow(combo, 1);
 }
 
+// The side of the square images in a row of the given client height.
+float DotSide(float height) {
+  return std::min(height, GM_AGENT_STATUS_DOT_SIDE);
+}
+
+// Calls visit for each shown child in child order, combo first. Layout and measuring both use
+// this and DotSide, so they count the same children at the same side.
+template <typename Visit>
+void ForEachShown(FrameId row, Visit visit) {
+  for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
+    const FrameId child = FrameGetChild(row, code);
+    if (FrameIsShown(child)) visit(child);
+  }
+}
+
 void SetAgent(FrameId row, Dots* s, uint32_t agent) {
   // Stored even when the agent is no character, so later notices for that id still match this row.
   s->agent = agent;
   // The marker byte is read only for a valid character (its query asserts a view).
-  if (s_calls->isCharacter(agent)) {
-    ShowFlags(row, s_calls->flags(agent));
-    ShowCombo(row, s_calls->comboState(agent));
-  } else {
-    ShowFlags(row, 0);
-    FrameShow(FrameGetChild(row, GM_AGENT_STATUS_DOT_CHILD_COMBO), 0);
-  }
+  const bool character = s_calls->isCharacter(agent);
+  ShowFlags(row, character ? s_calls->flags(agent) : 0);
+  ShowCombo(row, character ? s_calls->comboState(agent) : CHAR_COMBO_STATE_NONE);
   Relayout(row);
 }
 
@@ -162,38 +173,30 @@
     }
     case AV_NOTICE_MARKER: {
       const auto* n = static_cast<const AvNoticeMarker*>(param);
-      if (n->agent == s->agent) {
-        ShowCombo(self, n->value);
-      } else {
-        // The image then stays hidden until a marker notice for this row's agent or a new
-        // SetAgent.
-        FrameShow(FrameGetChild(self, GM_AGENT_STATUS_DOT_CHILD_COMBO), 0);
-      }
+      // Another agent's notice hides the image, which then stays hidden until a marker notice
+      // for this row's agent or a new SetAgent.
+      ShowCombo(self, n->agent == s->agent ? n->value : CHAR_COMBO_STATE_NONE);
       Relayout(self);
       return 0;
     }
     case FRAME_MSG_REMEASURED: {
       const auto* m = static_cast<const FrameMsgRemeasured*>(param);
-      const float side = std::min(m->clientHeight, GM_AGENT_STATUS_DOT_SIDE);
+      const float side = DotSide(m->clientHeight);
       float right = m->clientWidth;
       // Child order runs from the right edge inward, combo first. In a 100 x 16 row with children
       // 1 and 2 shown, they land at x 84 and 68; hidden children leave no gap.
-      for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
-        const FrameId child = FrameGetChild(self, code);
-        if (!FrameIsShown(child)) continue;
+      ForEachShown(self, [&](FrameId child) {
         FrameSetRect(child, {right - side, (m->clientHeight - side) / 2}, {side, side});
         right -= side;
-      }
+      });
       return 0;
     }
     case FRAME_MSG_MEASURE: {
       const auto* m = static_cast<const FrameMsgMeasure*>(param);
-      const float side = std::min(m->height, GM_AGENT_STATUS_DOT_SIDE);
-      // Must count the same children at the same side as the layout above: two shown at height 16
-      // give 32.
+      const float side = DotSide(m->height);
+      // Two children shown at height 16 give 32.
       float width = 0;
-      for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code)
-        if (FrameIsShown(FrameGetChild(self, code))) width += side;
+      ForEachShown(self, [&](FrameId) { width += side; });
       if (m->result) *m->result = {width, side};
       return 0;
     }
